Several calls of the operating-system layer have no checks in its own tests. Nothing covers `os_truncate_file`, a write-mode open without `OS_FILE_CREATE`, `os_directory_is_writable`, the link flag and target identity that a directory listing reports, `os_dir_names`, or `os_once` when several threads ask together. A regression in any of them would go unnoticed here and only show up in the code that relies on them. Please add tests that hold these calls to the behaviour `base/os.h` documents, without weakening existing checks, and keep the description at the top of the file in step.

The opening comment of this test file lists the areas it covers, and that list is a good guide to what is missing. It names file locks, error codes, directory listing, the clock and threads with conditions. It says nothing about truncation, writable folders, links in a listing or functions that run once. `base/os.h` declares calls for all of these and states what each one promises, so the tests can be written from those promises alone, and the program itself needs no change.

I start with the range test, because it already has a file with known contents. Its read of `Range64{8, 20}` gives "89", so the file ends at byte 10. The test then only checks that reading from an invalid file gives nothing and that opening the missing name "nope" for reading fails. It never tries that name for writing, and it never opens the existing file for writing a second time.

The header says that without `OS_FILE_CREATE` the file must exist. That gives two checks. Opening "nope" with `OS_FILE_WRITE` alone has to return `OS_FILE_INVALID` and must leave no such file behind. Opening the existing file the same way has to succeed and report a size of 10. If the implementation ever passed a create or truncate flag by mistake, the first or the second check would catch it.

The same handle then serves for truncation. With the present lines the file keeps its 10 bytes until the test ends. With the new lines `os_truncate_file(f, 4)` has to return true, the open file has to report 4 bytes, and reading the whole file after the close has to give "0123". Checking the text as well as the size matters, because a truncation that kept the wrong end would still report the right size. I only shorten the file, since the header does not say what growing a file through this call should do.

`os_directory_is_writable` gets a small test of its own next to the path validity test, which ends with the deletion of a file. The header promises true for a directory in which the process may create and remove entries. A fresh folder therefore gives true, while a regular file and a missing path give false. The regular file is the interesting one of these, because the process may well write to it, and an implementation that looked only at write permission would wrongly accept it.

The remaining case is a folder without write permission. I use `kReadOnlyFolder` from the test support header, which leaves read and enter rights to everyone and write rights to nobody. Root is allowed to write regardless of those bits, so the check has to sit behind `geteuid() != 0`; otherwise it would fail for a reason that has nothing to do with the code. `TempDir` restores permissions before it deletes its folder, so the locked folder needs no cleanup in the test.

For listings, the neighbouring tests show the sorted order, the skipped dots, the directory flag of a real folder, the cut after the last separator and that a missing folder yields no entries, but they list no links. The header documents two flags: `OS_DIR_ENTRY_DIRECTORY`, which also applies through a symbolic link, and `OS_DIR_ENTRY_SYMLINK` for the entry itself. I build a folder with four entries: a file, a folder, and a link to each. The file must have flags 0 and the folder only the directory flag. The link to the file must have only the link flag, and the link to the folder must have both, which is 1 | 2 = 3. A listing that lost the link flag would give 1 for that last entry, and the new check would fail.

The header also says that a listed entry carries its identity after links are followed, so the inode of each link must equal the inode that `os_path_properties` gives for its target. I do not check the inode of the plain file in this listing, because the header says that a regular file may have these fields left at 0. I check that the map holds four entries before I look any of them up, since indexing a `std::map` with a missing name would quietly produce a zeroed entry, and flags of 0 would then pass for the file.

`os_dir_names` makes a useful contrast on the same folder, so I keep both in one test. It returns names with the inodes the directory itself records, and it looks at no entry on its own. The count must therefore be 4, which also shows that "." and ".." are left out, and "file" must have its real inode. "to_file" must be present with an inode different from that of the file, because the link is not followed here. The result is documented as unsorted, so I collect it into a map instead of comparing an order. I leave the folder's own inode out of this part, because some layered file systems may number directories differently in a listing than in a stat.

`os_once` needs real contention to be worth testing. A function that returns immediately would probably finish before a second thread asks, and the promise that the others wait would never be tried. The function I pass therefore sleeps for 20 ms and raises its counter only at the end. Eight threads call `os_once` on the same zeroed `OsOnce`, and each reads the counter as soon as the call returns. A thread that returned without waiting would read 0, and a second run could make the value 2. Either one is counted as a bad return.

I count the bad returns in an atomic and check the total after the joins, which keeps the assertions on the test's own thread. One more call afterwards must leave the counter at 1, which covers the simple case of asking again once the work is done. The counter is separate from `g_value` and `g_started`, because the comment above those says they change only under `g_mutex`, and that should stay true. The test resets the counter before it starts, so repeating it in one process works.

Finally, the opening comment has to mention the new areas, as it claims to say what is covered. I considered spreading these checks over more existing tests, but separate names make a failure easier to read. Only the write-mode open and truncation checks stay inside an existing test, because most of them build directly on the bytes it has already written.

@@ -2,8 +2,9 @@
  * Exercises the operating-system layer against a real temporary folder and real threads. The areas
  * covered are directory creation, whole and ranged reads and writes, unnamed files, and atomic
  * replacement, single, streamed or batched. They also include the write guard and its journal,
- * stale-temporary removal, file locks, error codes, directory listing, the clock, threads with
- * conditions, and text positions with diagnostic lists. Each fixture test gets a fresh folder and
+ * stale-temporary removal, truncation, file locks, error codes, writable folders, directory listing
+ * with links and bare names, the clock, threads with conditions, functions that run once, and text
+ * positions with diagnostic lists. Each fixture test gets a fresh folder and
  * arena and calls os_init first. The helpers temporaries_in, tree_of and ring_available turn a
  * folder or the kernel's state into values that results can be compared against.
  */
@@ -113,6 +114,17 @@
     os_close_file(f);
     EXPECT_EQ(os_read_range(arena, OS_FILE_INVALID, Range64{0, 4}).size, 0u);
     EXPECT_EQ(os_open_file(OS_FILE_READ, from((dir / "nope").string())), OS_FILE_INVALID);
+    // Without OS_FILE_CREATE, opening for writing needs the file to exist and keeps its bytes.
+    EXPECT_EQ(os_open_file(OS_FILE_WRITE, from((dir / "nope").string())), OS_FILE_INVALID);
+    EXPECT_FALSE(fs::exists(dir / "nope"));
+    f = os_open_file(OS_FILE_WRITE, from(p));
+    ASSERT_NE(f, OS_FILE_INVALID);
+    EXPECT_EQ(os_file_properties(f).size, 10u);
+    // Truncation drops the tail and keeps the bytes before it.
+    EXPECT_TRUE(os_truncate_file(f, 4));
+    EXPECT_EQ(os_file_properties(f).size, 4u);
+    os_close_file(f);
+    EXPECT_EQ(str(os_read_whole_file(arena, from(p))), "0123");
 }
 
 // An unnamed file takes writes one after the other, reads them back, and
@@ -145,6 +157,21 @@
     EXPECT_TRUE(os_delete_file(from((dir / "f.txt").string())));
     EXPECT_FALSE(os_path_is_valid(from((dir / "f.txt").string())));
     EXPECT_FALSE(os_delete_file(from((dir / "f.txt").string())));
+}
+
+// Only a folder that takes new entries is writable: not a file, and not a missing path.
+TEST_F(OsTest, WritableFolders) {
+    write_file(dir / "file", "x");
+    std::string folder = (dir / "folder").string();
+    fs::create_directories(folder);
+    EXPECT_TRUE(os_directory_is_writable(from(folder)));
+    EXPECT_FALSE(os_directory_is_writable(from((dir / "file").string())));
+    EXPECT_FALSE(os_directory_is_writable(from((dir / "missing").string())));
+    // Root may write whatever the permission bits say, so this part is for other users.
+    if (geteuid() != 0) {
+        fs::permissions(folder, kavsite_test::kReadOnlyFolder);
+        EXPECT_FALSE(os_directory_is_writable(from(folder)));
+    }
 }
 
 TEST_F(OsTest, AtomicReplace) {
@@ -701,6 +728,39 @@
     EXPECT_FALSE(os_dir_next(arena, &none, &e));
 }
 
+// A listed link is flagged as one and has the identity of its target. os_dir_names follows
+// nothing, so there a link has an inode of its own.
+TEST_F(OsTest, ListingsOfLinksAndFolders) {
+    write_file(dir / "file", "x");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "to_file");
+    fs::create_symlink(dir / "folder", dir / "to_folder");
+    u64 file_inode = os_path_properties(from((dir / "file").string())).inode;
+    u64 folder_inode = os_path_properties(from((dir / "folder").string())).inode;
+    std::string listed = dir.string() + "/";
+    String path = from(listed);
+    OsDirIter it = os_dir_begin(arena, &path);
+    std::map<std::string, OsDirEntry> entries;
+    OsDirEntry e;
+    while (os_dir_next(arena, &it, &e)) entries[str(e.name)] = e;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries["file"].flags, 0u);
+    EXPECT_EQ(entries["folder"].flags, (u32)OS_DIR_ENTRY_DIRECTORY);
+    EXPECT_EQ(entries["to_file"].flags, (u32)OS_DIR_ENTRY_SYMLINK);
+    EXPECT_EQ(entries["to_folder"].flags, (u32)(OS_DIR_ENTRY_DIRECTORY | OS_DIR_ENTRY_SYMLINK));
+    EXPECT_EQ(entries["to_file"].inode, file_inode);
+    EXPECT_EQ(entries["to_folder"].inode, folder_inode);
+
+    u64 count = 0;
+    OsDirName* names = os_dir_names(arena, from(listed), &count);
+    std::map<std::string, u64> inodes;
+    for (u64 i = 0; i < count; i += 1) inodes[str(names[i].name)] = names[i].inode;
+    EXPECT_EQ(count, 4u);  // "." and ".." are left out
+    EXPECT_EQ(inodes["file"], file_inode);
+    EXPECT_EQ(inodes.count("to_file"), 1u);
+    EXPECT_NE(inodes["to_file"], file_inode);
+}
+
 TEST_F(OsTest, DirBeginCutsAfterLastSeparator) {
     write_file(dir / "x.kav", "1");
     std::string file = dir.string() + "/x.kav";
@@ -733,6 +793,14 @@
 OsMutex* g_mutex;
 OsCondition* g_cv;
 int g_value;
+
+// Completed runs of slow_setup. It sleeps first, so that other threads ask while it still runs.
+std::atomic<int> g_setup_runs;
+
+void slow_setup() {
+    os_sleep(20);
+    g_setup_runs += 1;
+}
 
 void worker(u64 param) {
     os_set_thread_name("[Test] Worker #%llu", (unsigned long long)param);
@@ -781,6 +849,26 @@
     // The same wait works with the lock held exclusively, when the last argument is false.
     EXPECT_FALSE(os_condition_wait_rw(cv, lock, os_now_microseconds() + 1000, false));
     os_rw_unlock_exclusive(lock);
+}
+
+TEST(OsThreads, OnceRunsOneTimeWhileOthersWait) {
+    os_init();
+    OsOnce once = {};
+    g_setup_runs = 0;
+    std::atomic<int> bad_returns{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i += 1) {
+        threads.emplace_back([&] {
+            os_once(&once, slow_setup);
+            // Every caller finds the one run finished, also those that did not run it.
+            if (g_setup_runs.load() != 1) bad_returns += 1;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(bad_returns.load(), 0);
+    // Asking again later runs nothing.
+    os_once(&once, slow_setup);
+    EXPECT_EQ(g_setup_runs.load(), 1);
 }
 
 TEST(Diagnostics, PositionsAndConcat) {
